The line status tests leave gaps. The stored status each case starts from has only the error bits set, so leftover topography, interpretation, GPS or processed bits would go unnoticed. Those four conditions are tried only one at a time, and the letters a line spells for them are not checked here. Topography and grid files are missing from the attachment tests, and one stored path holds a tab instead of a backslash. Please cover every combination of the four conditions with its letters, check the kinds of line files separately, and correct that path.

The status table starts every case from a stored row with status 15, which is the four error bits 0x01 to 0x08. The comment above the table says that this shows the recomputation starting afresh. That is only half true, because the other four bits, 0x10 to 0x80 for topography, interpretations, GPS and processed, are clear in that stored row. A recomputation that resets the error bits and merely ORs the others in would pass every case.

The "two good files" case shows the difference. With 15 stored, a recomputation that clears only the low four bits ends at 0, and the case passes. With 255 stored, the same faulty recomputation ends at 240, and the case fails against the expected 0. The stored value 255 contains 15, so the check on the error bits is as strong as before, and the check that the row is unchanged before `Write` simply expects 255 instead.

The second gap is combination. The table deliberately changes one thing per case, so it says nothing about a line that has a topography file and a GPS set together. The header documents `UpdateStatus` as the load results followed by processed, interpretations, topography and GPS, and it presents these as separate findings. An early exit after the first finding, or an assignment where an OR belongs, would get through the single-change cases.

I considered adding a few combined rows to the existing table. That would mean choosing which pairs matter, and the four conditions give only sixteen combinations. A loop over all of them is about as short as a handful of written-out rows and leaves no pair to argue about. The cost is one small project per combination, and the existing table already pays that cost for each of its cases.

To combine the conditions I need them as reusable steps. At present the processed header, the topography row, the GPS set and the interpretation are inline lambdas in the table. I turn them into small functions in the anonymous namespace, `MarkProcessed`, `MarkTopography`, `MarkGps` and `MarkInterpretation`, with the same SQL, comments and file names. The table then refers to them by name, and its four rows keep their descriptions and expected bits.

The fiducial row keeps its own lambda. It is the only case that needs it, and its expected status is 0, so it has no place among the four flags. Moving it as well would only add distance between the case and its comment. Creating the line "A" of five traces and taking its row id also becomes a helper, `WriteLineA`, because the existing table and both new tests start in the same way.

The letters belong in the combination test. `twig_str` is documented as "tigp" from the bits 0x10 to 0x80, with "-" for each clear one. A table of flags in that order gives both the expected bit and the expected letter at its position. For `chosen` equal to 5, the first and third flags are set, so the expected status is 0x50, which is 80, and the expected text is "t-g-". For 0 the values are 0 and "----", and for 15 they are 240 and "tigp".

After the recomputation the test writes the line and reads it into a second record, then checks the status and the letters again. The existing table already checks the column with a plain query after `Write`. A new record takes the way other code reads a stored line, so it also catches bits lost on reading. Both files are good in all sixteen cases, so loading the header again for the new record should not bring in an error bit.

I leave out combinations with a missing or unreadable header or trace file. Whether the later findings are still made when a load fails has to be checked in the implementation first, and I do not want a test to settle that by guesswork. The single error cases stay as they are, and now they also start from 255.

The attachment test has a real slip. The path added to the second line is written "B\track.GPS", and in a C++ literal `\t` is a tab. The stored path is therefore the letter B, a tab and "rack.GPS", with no folder separator at all. The test passes anyway because the path still ends in ".GPS", which is what sets `gpsFile`. With the backslash doubled, the row holds the path the author evidently meant.

Next to that correction I check `HasAttachmentType` directly. The lines around it only compare the answer for the first line with `gpsFile`, so both could be wrong in the same way. The header describes a match on "." plus the type in any case. So "gps" must match "B\track.GPS" and "jpg" must match "A\photo.JPG", while "pg" must not match, because no dot stands before those two letters.

The kinds of file need a test of their own. The header lists ".gp2", ".top" and ".jql" as position files, but the mixed test only adds a ".GP2" row for the position look-up. I could have put the other two into that mixed list, but then the expected text would depend on the order in which the query yields several position rows, and nothing here promises an order. One file per fresh line avoids the question, and a failure names the kind that caused it.

Each kind states whether it is an attachment, a position file or neither. Trace data, the raw header backup and the settings file are neither, while the photo and the text file are attachments. For "A\A.top", `HasAttachment` must be false, `AttachmentCount` 0, the attachment list empty and the position list "A\A.top;". For "A\notes.txt" the answers are the other way round: true, 1, "A\notes.txt;" and an empty position list. The count from `OwnerFiles` must match `AttachmentCount` for every kind, because it promises the same rows read in one pass.

No existing check is lost. The four moved conditions produce the same rows and files, the status expectations keep their values, and only the starting value changes from 15 to 255. The new expectations rest on the documented behaviour of `UpdateStatus`, `twig_str` and the look-ups. If one of them fails, I would look at the implementation before touching the test.

@@ -34,10 +34,39 @@
     return paths;
 }
 
+/// Writes the files of the line "A" of five traces and its row; the row's id.
+int32_t WriteLineA(LineFolderProject& p) {
+    p.WriteLine("A", 5);
+    CDBGprLine made(*p.db, p.collection, LineFolderProject::Header("A"));
+    return made.Id();
+}
+
+// The conditions behind the status bits 0x10 to 0x80, each brought about for the line "A" of row `line`.
+
+void MarkProcessed(LineFolderProject& p, int32_t) {
+    Orlo::Testing::SyntheticLineOptions o;
+    o.comments = {"Dewow = Restore point 1"};
+    p.WriteLine("A", 5, o);
+}
+
+void MarkTopography(LineFolderProject& p, int32_t line) { p.AddLineFile(line, "A\\A.top"); }
+
+void MarkGps(LineFolderProject& p, int32_t line) {
+    p.db->Exec("INSERT INTO position_set (name, gpr_line_id, type) VALUES ('A', " + std::to_string(line) +
+               ", 'GPS');");
+}
+
+void MarkInterpretation(LineFolderProject& p, int32_t line) {
+    p.db->Exec(
+        "INSERT INTO interpretation (interpretation_id, name) VALUES (77, 'Pipe');"
+        "INSERT INTO observation (interpretation_id, gpr_line_id, trace_num) VALUES (77, " +
+        std::to_string(line) + ", 2);");
+}
+
 }  // namespace
 
 // Each case starts from a line "A" of five traces with its two files, changes one thing, and names the
-// status UpdateStatus must give. The stored row starts with every error bit set, so each case also
+// status UpdateStatus must give. The stored row starts with every status bit set, so each case also
 // shows that the recomputation starts afresh.
 TEST(LineStatus, UpdateStatusFollowsTheFilesAndRowsOfTheLine) {
     struct Case {
@@ -70,29 +99,10 @@
              std::filesystem::resize_file(dt1, std::filesystem::file_size(dt1) + 1000);
          },
          0},
-        {"processed",
-         [](LineFolderProject& p, int32_t) {
-             Orlo::Testing::SyntheticLineOptions o;
-             o.comments = {"Dewow = Restore point 1"};
-             p.WriteLine("A", 5, o);
-         },
-         CDBGprLine::STATUS_PROCESSED},
-        {"topography file", [](LineFolderProject& p, int32_t line) { p.AddLineFile(line, "A\\A.top"); },
-         CDBGprLine::STATUS_TOPO},
-        {"GPS set",
-         [](LineFolderProject& p, int32_t line) {
-             p.db->Exec("INSERT INTO position_set (name, gpr_line_id, type) VALUES ('A', " +
-                        std::to_string(line) + ", 'GPS');");
-         },
-         CDBGprLine::STATUS_GPS},
-        {"an interpretation",
-         [](LineFolderProject& p, int32_t line) {
-             p.db->Exec(
-                 "INSERT INTO interpretation (interpretation_id, name) VALUES (77, 'Pipe');"
-                 "INSERT INTO observation (interpretation_id, gpr_line_id, trace_num) VALUES (77, " +
-                 std::to_string(line) + ", 2);");
-         },
-         CDBGprLine::STATUS_INTERPS},
+        {"processed", MarkProcessed, CDBGprLine::STATUS_PROCESSED},
+        {"topography file", MarkTopography, CDBGprLine::STATUS_TOPO},
+        {"GPS set", MarkGps, CDBGprLine::STATUS_GPS},
+        {"an interpretation", MarkInterpretation, CDBGprLine::STATUS_INTERPS},
         // Fiducials are observations too, but not interpretations.
         {"a fiducial only",
          [](LineFolderProject& p, int32_t line) {
@@ -105,21 +115,52 @@
     };
     for (const Case& c : cases) {
         LineFolderProject p;
-        p.WriteLine("A", 5);
-        int32_t id = 0;
-        {
-            CDBGprLine made(*p.db, p.collection, LineFolderProject::Header("A"));
-            id = made.Id();
-        }
-        p.db->Exec("UPDATE gpr_line SET status = 15;");
+        const int32_t id = WriteLineA(p);
+        p.db->Exec("UPDATE gpr_line SET status = 255;");
         c.change(p, id);
         CDBGprLine line(*p.db, id);
         line.UpdateStatus();
         EXPECT_EQ(line.Status(), c.status) << c.what;
         // The row keeps what was stored until the line is written.
-        EXPECT_EQ(Count(*p.db, "SELECT status FROM gpr_line;"), 15) << c.what;
+        EXPECT_EQ(Count(*p.db, "SELECT status FROM gpr_line;"), 255) << c.what;
         line.Write();
         EXPECT_EQ(Count(*p.db, "SELECT status FROM gpr_line;"), c.status) << c.what;
+    }
+}
+
+// The bits 0x10 to 0x80 do not depend on one another: every combination of their conditions gives just
+// its own bits, whatever the row held before, and twig_str spells each set bit by its letter.
+TEST(LineStatus, StatusBitsAndLettersFollowEveryCombination) {
+    struct Flag {
+        void (*mark)(LineFolderProject&, int32_t line);
+        int32_t bit;
+        char letter;
+    };
+    const Flag flags[] = {{MarkTopography, CDBGprLine::STATUS_TOPO, 't'},
+                          {MarkInterpretation, CDBGprLine::STATUS_INTERPS, 'i'},
+                          {MarkGps, CDBGprLine::STATUS_GPS, 'g'},
+                          {MarkProcessed, CDBGprLine::STATUS_PROCESSED, 'p'}};
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        LineFolderProject p;
+        const int32_t id = WriteLineA(p);
+        p.db->Exec("UPDATE gpr_line SET status = 255;");
+        int32_t status = 0;
+        std::string letters = "----";
+        for (unsigned i = 0; i < 4; ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            flags[i].mark(p, id);
+            status |= flags[i].bit;
+            letters[i] = flags[i].letter;
+        }
+        CDBGprLine line(*p.db, id);
+        line.UpdateStatus();
+        EXPECT_EQ(line.Status(), status) << letters;
+        EXPECT_EQ(line.twig_str(), letters);
+        // A record read from the written row says the same.
+        line.Write();
+        CDBGprLine again(*p.db, id);
+        EXPECT_EQ(again.Status(), status) << letters;
+        EXPECT_EQ(again.twig_str(), letters);
     }
 }
 
@@ -189,13 +230,45 @@
     EXPECT_EQ(Paths(*p.db, b.PositionFileQuery()), "");
 
     // Read for every line at once, the files say the same as the per-line look-ups.
-    p.AddLineFile(b.Id(), "B\track.GPS");
+    p.AddLineFile(b.Id(), "B\\track.GPS");
+    // A type is the whole extension, in any case.
+    EXPECT_TRUE(b.HasAttachmentType("gps"));
+    EXPECT_TRUE(a.HasAttachmentType("jpg"));
+    EXPECT_FALSE(a.HasAttachmentType("pg"));
     const auto owners = p.db->OwnerFiles(FILE_OWNER_GPR_LINE);
     ASSERT_EQ(owners.count(a.Id()), 1u);
     EXPECT_EQ(owners.at(a.Id()).attachments, a.AttachmentCount());
     EXPECT_EQ(owners.at(a.Id()).gpsFile, a.HasAttachmentType("GPS"));
     EXPECT_EQ(owners.at(b.Id()).attachments, b.AttachmentCount());
     EXPECT_TRUE(owners.at(b.Id()).gpsFile);
+}
+
+// Each kind of file, recorded alone beside the line's header, is an attachment, a position file or
+// neither, and all the look-ups agree on it.
+TEST(LineStatus, EachKindOfFileIsListedByItsOwnLookUp) {
+    struct Kind {
+        const char* file;
+        bool attachment;
+        bool position;
+    };
+    const Kind kinds[] = {{"A\\A.DT1", false, false},   {"A\\A.hdraw", false, false},
+                          {"A\\A.ini", false, false},   {"A\\A.GP2", false, true},
+                          {"A\\A.top", false, true},    {"A\\A.jql", false, true},
+                          {"A\\photo.JPG", true, false}, {"A\\notes.txt", true, false}};
+    for (const Kind& k : kinds) {
+        LineFolderProject p;
+        const int32_t id = WriteLineA(p);
+        CDBGprLine line(*p.db, id);
+        p.AddLineFile(id, k.file);
+        const std::string listed = std::string(k.file) + ";";
+        EXPECT_EQ(line.HasAttachment(), k.attachment) << k.file;
+        EXPECT_EQ(line.AttachmentCount(), k.attachment ? 1 : 0) << k.file;
+        EXPECT_EQ(Paths(*p.db, line.AttachmentQuery()), k.attachment ? listed : std::string()) << k.file;
+        EXPECT_EQ(Paths(*p.db, line.PositionFileQuery()), k.position ? listed : std::string()) << k.file;
+        const auto owners = p.db->OwnerFiles(FILE_OWNER_GPR_LINE);
+        ASSERT_EQ(owners.count(id), 1u) << k.file;
+        EXPECT_EQ(owners.at(id).attachments, line.AttachmentCount()) << k.file;
+    }
 }
 
 TEST(LineStatus, LookUpsOnAnotherDatabaseRaise) {
